The --bench timings of the H.264 edge filters in the BlockKernels check run on whatever samples the last random case left in the plane, and each call filters them again in place. The levels of a slot are therefore timed on different samples, and the samples drift while the clock runs, so the printed ns per call do not compare. Make every timed call of a slot do the same work at every level and on every seed, with lines that pass the threshold tests and lines that fail them. The random cases must check what they check now.

The bench lambda in CheckEdge takes its p0 and q0 from plane, the same buffer that the random cases use. DrawEdgeCase refills that buffer for each case, so when the cases of a level end, it holds the filtered result of the last one. The timings then start from there, with the record for QP 32 and strength 2 in every segment. Nothing in the lambda writes known samples first.

That has two effects. The first is that each level starts from a different random plane, because the generator has moved on between levels. CheckH264Slot also times a level whose member repeats the one below without running cases for it, so that level starts from samples that the previous timing has already filtered. The second is that the filter works in place. Context::Bench makes 1000 warm-up calls and five rounds of 20000, so one measurement filters the same edge 101000 times, and it reports the fastest round.

A small example shows the drift. Take a luma line with 100 on the p side and 110 on the q side. At index 32 the standard's alpha is 32, so a step of 10 passes. The unclipped delta is (40 - 10 + 4) >> 3, which is 4, so p0 rises and q0 falls by 4 or by tc, whichever is smaller. The next call already sees other samples. If the left-over step is 40 instead, the line fails the alpha test and every call leaves it alone. The plain member probably branches on these tests, so its figure can depend on the seed.

The obvious cure is to copy a saved plane back before each call. Context::Bench times the whole callable, however, so the copy would be counted in every figure, and for the faster members it could be a noticeable share. I prefer samples that the filter reads and tests in full but leaves as they are. Then no restoring is needed, and the first call and the last one do identical work.

Such samples exist for strength 2. When p1, p0, q0 and q1 are all 64, the line passes, and delta is (0 + 0 + 4) >> 3, which is 0. If p2 is also 64, the p1 correction is (64 + 64 - 128) >> 1, again 0, and the q side is symmetrical. If p2 is 192, the line still passes, but the p1 correction is not made. If the whole q side is 192, the step of 128 is above alpha and the line fails. None of these lines changes, whatever tc0 is.

I therefore repeat four kinds of line along the edge: flat, p2 far away, q2 far away, and a step across the edge. Three lines in four pass and one fails, and the luma corrections are both made and left out. Chroma does not use p2 or q2, so there the two middle kinds behave like flat lines. The distance between samples across the edge has to follow the edge: one stride for horizontal edges, two bytes for interleaved chroma, one byte for vertical luma. With that, p0 is q0 minus that distance, which gives the same addresses relative to q0 as the present bench uses.

This edge needs a buffer of its own, because the random cases overwrite plane. It can be laid once per CheckEdge call, before any level runs, and the pointers and the row count can be worked out there too instead of inside the timed callable. The strength word, the QP and the row counts of 16 for luma and 8 for chroma stay as they are, so the bench still measures the ordinary filter and not the strong one.

The scheme rests on the samples really staying put, so that should be checked rather than only stated in a comment. I make the body run the timed edge once per case and compare the buffer with a saved copy. By the model's arithmetic a correct member passes at every level. A member that altered the samples would be reported in an ordinary run as well, not only with --bench. The bench lambda has to stand before body for this.

The random cases are unaffected. The extra call draws nothing from the generator, so a given seed still produces the same sequence of cases, and the comparisons of plane, result and guard bytes remain. What does change is the printed ns per call, which will not be comparable with figures taken earlier. Each case also costs one more member call, which is probably small beside drawing and modelling a plane.

@@ -2,7 +2,8 @@
 // ISO/IEC 14496-10 8.7.2.2-8.7.2.4 that takes alpha, beta and tC0 from the standard's tables by
 // indexA and indexB, not from the record the members read. Planes carry guard bytes; samples
 // sit close together so that the threshold tests pass and fail in every combination; bS words
-// hold bytes 0 to 3, 4 in every byte, or bytes above 4 (which count as 4).
+// hold bytes 0 to 3, 4 in every byte, or bytes above 4 (which count as 4). The timings filter a
+// fixed edge that the filters leave as it is, so that every call at every level does equal work.
 #include <cstdint>
 #include <cstring>
 
@@ -15,9 +16,46 @@
 
 namespace {
 
+constexpr int32_t kBenchQp = 32;
+
+// The edge that the timings filter, in a plane of its own.
+struct BenchEdge {
+  uint8_t* p0;
+  uint8_t* q0;
+  int32_t rows;
+};
+
+// Lays an edge that bS 2 at kBenchQp does not change. Its lines repeat four kinds: flat, p2 far
+// from p0, q2 far from q0 (these pass the tests with a delta of 0), and a step that fails them.
+BenchEdge LayBenchEdge(uint8_t* plane, Edge edge) {
+  constexpr uint8_t kNear = 64, kFar = 192;  // further apart than alpha and beta at kBenchQp
+  const bool horizontal = edge == Edge::LumaHorizontal || edge == Edge::ChromaHorizontal;
+  const bool chroma = edge == Edge::ChromaHorizontal || edge == Edge::ChromaVertical;
+  const int32_t across = horizontal ? kStride : (chroma ? 2 : 1);
+  const int32_t rows = chroma ? 8 : 16;
+  std::memset(plane, kNear, kStride * kRows);
+  uint8_t* q0 = plane + 16 * kStride + 16;
+  for (int32_t line = 0; line < (horizontal ? 16 : rows); ++line) {
+    for (int32_t k = 0; k < (horizontal || !chroma ? 1 : 2); ++k) {
+      uint8_t* q = q0 + (horizontal ? line : line * kStride + k);
+      switch (line % 4) {
+        case 0: break;
+        case 1: q[-3 * across] = kFar; break;
+        case 2: q[2 * across] = kFar; break;
+        case 3: for (int32_t i = 0; i < 4; ++i) q[i * across] = kFar; break;
+      }
+    }
+  }
+  return {q0 - across, q0, rows};
+}
+
 void CheckEdge(checker::Context& ctx, const char* slot, Edge edge) {
   checker::GuardedBuffer plane(kStride * kRows);
   uint8_t expected[kStride * kRows];
+  checker::GuardedBuffer benchPlane(kStride * kRows);
+  const BenchEdge benchEdge = LayBenchEdge(benchPlane.data(), edge);
+  uint8_t benchSamples[kStride * kRows];
+  std::memcpy(benchSamples, benchPlane.data(), sizeof benchSamples);
   auto run = [&](const BlockKernelsTable& t, H264Object& o, uint8_t* p0, uint8_t* q0, uint32_t bS,
                  const uint8_t* record, int32_t rows) -> int32_t {
     switch (edge) {
@@ -27,6 +65,10 @@
       case Edge::ChromaVertical: t.FilterChromaVerticalEdge(&o.object, p0, q0, kStride, bS, record, rows); break;
     }
     return 0;
+  };
+  auto bench = [&](const BlockKernelsTable& t, H264Object& o) {
+    const uint8_t* record = H264CoderDeblockParamsFor(kBenchQp).bytes;
+    run(t, o, benchEdge.p0, benchEdge.q0, 0x02020202u, record, benchEdge.rows);
   };
   auto body = [&](const BlockKernelsTable& t, H264Object& o) {
     EdgeCase c;
@@ -49,14 +91,11 @@
       ctx.Fail("  indexA %d indexB %d bS 0x%08X rows %d %s", th.indexA, th.indexB, bS, rows, apart ? "apart" : "adjacent");
     }
     if (!plane.GuardsIntact()) ctx.Fail("writes outside the plane");
-  };
-  auto bench = [&](const BlockKernelsTable& t, H264Object& o) {
-    const uint8_t* record = H264CoderDeblockParamsFor(32).bytes;
-    const bool horizontal = edge == Edge::LumaHorizontal || edge == Edge::ChromaHorizontal;
-    const bool chroma = edge == Edge::ChromaHorizontal || edge == Edge::ChromaVertical;
-    uint8_t* q0 = plane.data() + 16 * kStride + 16;
-    uint8_t* p0 = horizontal ? q0 - kStride : q0 - (chroma ? 2 : 1);
-    run(t, o, p0, q0, 0x02020202u, record, chroma ? 8 : 16);
+    // The timings rely on this: a call leaves the next one the same samples.
+    bench(t, o);
+    if (std::memcmp(benchSamples, benchPlane.data(), sizeof benchSamples) != 0) {
+      ctx.Fail("changes the samples of the timed edge");
+    }
   };
   switch (edge) {
     case Edge::LumaHorizontal: CheckH264Slot(ctx, slot, &BlockKernelsTable::FilterLumaHorizontalEdge, body, bench); break;
